The line file fuzz target tests the reader and the writer apart. What the writer produces is compared as raw bytes but never goes through the line reader, and nothing checks the promise of `line_can_hold` that an accepted text reads back as one line. I want written files read back and held to that promise in both directions. I also want lines copied from the input file to a second file while both are open, including lines longer than the 128-byte output buffer. Failure reports from the unlimited byte walk should name the file concerned. The fuzz input layout must stay as it is.

The target has two halves that never meet. `check_writing` collects the bytes it expects in `expected`, closes the file, and compares `read_file` of `out.txt` with that string. `check_reading` and `check_concatenation` then work on `IN.TXT`, which `write_file` puts on disc directly. No file that `line_write` and `line_end` produced is ever opened with `line_open_read`.

The gap matters because the runtime makes a promise that joins the two halves. `line_can_hold` is documented as telling whether a text written as a line reads back as that one line, which means it holds no carriage return, line feed or Ctrl+Z. The programs probably rely on it before they store text that a user typed. A fuzz target with both a writer and a reader at hand is the natural place to test it.

The promise has two directions, and I want both. If `line_can_hold` accepts a line, the reader must return exactly that line. If it refuses one, the reader must return something else, otherwise the function turns away text that would have survived. A single comparison covers both: whether the text read equals the text written must equal the answer of `line_can_hold`.

To compare lines I need to know what each written line was, and several writes can make up one line. `check_writing` already has that information in `expected`, so I only remember in `line_start` the offset where the open line starts. A line end pushes the substring from there, and after the loop any remaining bytes form a last line without a line end. If no bytes remain there is no further line, since an empty tail is not a line for the reader.

Take a text `a\rb` of width 0 followed by a line end. `expected` is then five bytes: `a`, CR, `b`, CR, LF. The present code confirms those five bytes on disc and is finished. With the new check the recorded line is `a\rb`, `line_can_hold` should refuse it, and the reader returns `a`. The texts differ and the line was refused, so the check holds. If `line_can_hold` accepted this line, the target would fail and show both texts.

After a refused line, the reader no longer stands where the next recorded line begins. In the example its next result is `b`, which was never a line of its own. `check_reading_back` therefore stops at the first refused line, and it demands the end of the file only when every line was accepted. Trying to resynchronise would mean repeating the splitting rules inside the helper, and `reference_lines` already exists for that.

Stopping there would leave the rest of such a file unread, so I also run the unlimited byte walk over `out.txt`. `check_concatenation` needs only the file's bytes and has no interest in how they came about. The one obstacle is the fixed name in its `line_bind` call, so the name becomes a parameter. The existing call passes `in.txt` in lower case, exactly as the function binds it today, while the file on disc is `IN.TXT`. I keep that difference because it looks deliberate.

Once that function serves two files, a message such as "a line past the end is not empty" no longer tells which file is at fault. Its four messages therefore include the name. Their conditions stay as they are.

The second gap is the size of a single write. In `check_writing` the width is a signed byte, so filling with blanks reaches 127 characters at most, and the texts taken from the input are probably shorter still. That is below the 128 bytes of the output buffer, so one write may cross a buffer boundary but can never be larger than a whole buffer. Raising the text length would change the meaning of inputs a fuzzer has saved, and I don't want to do that.

The lines of `IN.TXT` give me long texts without touching the input layout. The maximum goes up to 255 and the filler alone can be thousands of `x` bytes. `check_copying` reads each line with that maximum, writes it with width 0, and ends it. With a maximum of 200, a filler of 300 and no data after it, the one line read is 200 `x` bytes. The copy must then be 202 bytes long, with CR LF at its end, although a single `line_write` carried more than one buffer. At present the target reads that line and never writes it.

Copying also keeps two `LineFile` objects open together, one for reading and one for writing, as a program that converts a file would do. I compare each line with `reference_line` inside the loop, so any interference between the two that alters a line read shows at that line. Each line read must also be accepted by `line_can_hold`, because the reader cuts at the very bytes that the function refuses.

The loop runs until `line_eof`, so the number of copied lines has to equal the number of reference lines, otherwise an early end would go unnoticed. With a maximum of 0 every line is copied as an empty one, and the copy is just a run of CR LF pairs. An empty input gives an empty copy. `crlf_lines` from the test support library builds the expected bytes for all of these, and the same `check_reading_back` then reads the copy.

I considered checking the size on disc during the copy as well, the way `check_writing` does after every operation. I leave it out because the documented behaviour says when output waits, but does not spell out what happens inside a single write larger than the buffer. The bytes after the close are unambiguous, and they are what a user of the file depends on.

The cases worth pinning down as seeds are a line with a CR inside, a line starting with Ctrl+Z, a last line without a line end, a file with no operations, and input lines just below and above 128 bytes. The extra cost is a few more passes over small files, with at most 16384 bytes of data plus the filler. A build and a run over any existing corpus still have to confirm that the runtime meets these checks, which I expect from its documented behaviour.

@@ -1,5 +1,5 @@
-// Fuzz target: line files read from arbitrary bytes with a declared maximum, and written
-// through their 128-byte buffer.
+// Fuzz target: line files read from arbitrary bytes with a declared maximum, written through
+// their 128-byte buffer and read back, and copied line by line from one to another.
 //
 // Input: byte 0 the maximum line length (0 to 255); bytes 1-2 a count (below 8192) of filler
 // bytes put before the data, so that line ends fall across the reader's 4096-byte buffer;
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "reference_rules.h"
@@ -60,39 +61,65 @@
   line_close(file, kPlace);
 }
 
-// Reads the file again without a limit and walks its bytes beside the reader: each line is the
+// Reads the named file without a limit and walks its bytes beside the reader: each line is the
 // bytes where the reader stands, up to a line end, Ctrl+Z or the end of the file.
-void check_concatenation(const std::string& bytes) {
-  static LineFile file;
-  line_bind(file, "in.txt");
+void check_concatenation(const std::string& name, const std::string& bytes) {
+  static LineFile file;
+  line_bind(file, name);
   line_open_read(file, kPlace);
   std::size_t pos = 0;
   while (!line_eof(file, kPlace)) {
     std::string text = line_read(file, std::string::npos, kPlace);
     FUZZ_CHECK(bytes.compare(pos, text.size(), text) == 0,
-               "the line read at offset " + std::to_string(pos) + " is not the file's bytes there");
+               "the line of " + name + " read at offset " + std::to_string(pos) +
+                   " is not the file's bytes there");
     pos += text.size();
     if (pos == bytes.size() || bytes[pos] == '\x1a') break;  // the last line, without a line end
-    FUZZ_CHECK(bytes[pos] == '\r' || bytes[pos] == '\n', "the line read at offset " +
-                                                             std::to_string(pos - text.size()) +
-                                                             " ends at a byte that is no line end");
+    FUZZ_CHECK(bytes[pos] == '\r' || bytes[pos] == '\n',
+               "the line of " + name + " read at offset " + std::to_string(pos - text.size()) +
+                   " ends at a byte that is no line end");
     if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ++pos;
     ++pos;
   }
   FUZZ_CHECK(pos == bytes.size() || bytes[pos] == '\x1a',
-             "the end test is true at offset " + std::to_string(pos) + " of " +
+             "the end test of " + name + " is true at offset " + std::to_string(pos) + " of " +
                  std::to_string(bytes.size()) + " with no Ctrl+Z there");
-  FUZZ_CHECK(line_read(file, 255, kPlace).empty(), "a line past the end is not empty");
+  FUZZ_CHECK(line_read(file, 255, kPlace).empty(),
+             "a line past the end of " + name + " is not empty");
+  line_close(file, kPlace);
+}
+
+// Reads back a file made of the written lines: a line that line_can_hold accepts comes back as it
+// was written, one that it refuses does not. The reading stops at the first refused line, since
+// the reader no longer stands where the next one starts.
+void check_reading_back(const std::string& name, const std::vector<std::string>& written) {
+  static LineFile file;
+  line_bind(file, name);
+  line_open_read(file, kPlace);
+  bool held = true;
+  for (std::size_t i = 0; held && i < written.size(); ++i) {
+    held = line_can_hold(written[i]);
+    FUZZ_CHECK(!held || !line_eof(file, kPlace),
+               name + " ends before its line " + std::to_string(i + 1));
+    std::string text = line_read(file, std::string::npos, kPlace);
+    FUZZ_CHECK((text == written[i]) == held,
+               name + " line " + std::to_string(i + 1) + " was written as \"" + shown(written[i]) +
+                   "\" and reads back as \"" + shown(text) + "\", but line_can_hold " +
+                   (held ? "accepts" : "refuses") + " it");
+  }
+  FUZZ_CHECK(!held || line_eof(file, kPlace), name + " holds more than the lines written");
   line_close(file, kPlace);
 }
 
 // Writes texts, numbers and line ends; the disc holds whole buffers of 128 bytes until the close,
-// and then exactly what was written.
+// and then exactly what was written, which is then read back.
 void check_writing(ByteReader& in, int operations) {
   static LineFile file;
   line_bind(file, "out.txt");
   line_create(file, kPlace);
   std::string expected;
+  std::vector<std::string> lines;  // the same, as lines without their ends
+  std::size_t line_start = 0;      // where the open line starts in expected
   for (int i = 0; i < operations; ++i) {
     int kind = in.byte() % 3;
     int width = static_cast<std::int8_t>(in.byte());
@@ -106,7 +133,9 @@
       expected += blanks_before(std::to_string(value), width);
     } else {
       line_end(file, kPlace);
+      lines.push_back(expected.substr(line_start));
       expected += "\r\n";
+      line_start = expected.size();
     }
     std::size_t flushed = expected.size() / kLineOutputBuffer * kLineOutputBuffer;
     FUZZ_CHECK(size_on_disc("out.txt") == flushed, "after " + std::to_string(expected.size()) +
@@ -117,6 +146,42 @@
   std::string written = read_file("out.txt");
   FUZZ_CHECK(written == expected,
              "the file holds \"" + shown(written) + "\", written was \"" + shown(expected) + "\"");
+  if (line_start < expected.size()) lines.push_back(expected.substr(line_start));
+  check_reading_back("out.txt", lines);
+  check_concatenation("out.txt", expected);
+}
+
+// Copies the lines of IN.TXT, cut to max, into a second file while both are open; here a single
+// write can be longer than the 128-byte buffer. The copy holds those lines, each ended with
+// CR LF, and reads back as them.
+void check_copying(const std::string& bytes, std::size_t max) {
+  ReferenceLines expected = reference_lines(bytes);
+  static LineFile source;
+  static LineFile copy;
+  line_bind(source, "IN.TXT");
+  line_open_read(source, kPlace);
+  line_bind(copy, "copy.txt");
+  line_create(copy, kPlace);
+  std::vector<std::string> lines;
+  while (!line_eof(source, kPlace)) {
+    std::string text = line_read(source, max, kPlace);
+    FUZZ_CHECK(text == reference_line(expected, lines.size(), max),
+               "line " + std::to_string(lines.size() + 1) + " to copy reads \"" + shown(text) +
+                   "\" against the rules");
+    FUZZ_CHECK(line_can_hold(text), "line_can_hold refuses a line just read: " + shown(text));
+    line_write(copy, text, 0, kPlace);
+    line_end(copy, kPlace);
+    lines.push_back(text);
+  }
+  line_close(source, kPlace);
+  line_close(copy, kPlace);
+  FUZZ_CHECK(lines.size() == expected.lines.size(),
+             std::to_string(lines.size()) + " lines copied, the rules give " +
+                 std::to_string(expected.lines.size()));
+  std::string written = read_file("copy.txt");
+  FUZZ_CHECK(written == crlf_lines(lines),
+             "the copy holds \"" + shown(written) + "\", not the lines written to it");
+  check_reading_back("copy.txt", lines);
 }
 
 }  // namespace
@@ -136,6 +201,7 @@
   std::string bytes = std::string(filler, 'x') + in.take(16384);
   write_file("IN.TXT", bytes);
   check_reading(bytes, max, eof_tests);
-  check_concatenation(bytes);
+  check_concatenation("in.txt", bytes);
+  check_copying(bytes, max);
   return 0;
 }
